The theme tests check `accentColour` through plain integers and `categoryColour` through its return value, so part of what `Theme.h` declares goes unchecked. Nothing ties the named `Role` values to the palette colours they stand for, nothing reads the three category channel tables directly, and nothing covers `toColour`, including its default alpha. A swapped role or a conversion that loses its alpha would pass here and show only as wrong colours on screen. Please cover these three areas, with failures that show the exact colour. The existing checks should stay as they are.

The accent test casts an integer to `Role` and compares the result of `accentColour` with a literal string. That pins the mapping from stored number to colour, but it never uses an enumerator. If `Role::Env` and `Role::Lfo` swapped their values in the header, `static_cast<Role>(3)` would still give the same colour and the check would still pass. Widgets that ask for `Role::Lfo` by name would then probably be painted in the wrong accent.

The category loop has a similar limit. It compares `hex(categoryColour(c))` with `expected[c]` for the thirteen categories, and that covers the function. The header also exports `categoryRed`, `categoryGreen` and `categoryBlue` as arrays of thirteen bytes each, so other code can read them without going through the function. `categoryColour` probably builds its result from those arrays, but the test does not say so, and a table that drifted away from the function would go unnoticed here.

The third gap is `toColour`, which turns an `Rgb` into a `juce::Colour` and takes an alpha that defaults to `0xff`. No check in this test file covers it. It matters because `Rgb` is opaque by design and the header says that widgets add an alpha only where they draw translucently. Both the default and the passed alpha are therefore part of what widgets rely on.

For the roles I want a separate test instead of more rows in the integer table. The integer cases exist to show what happens to stored values, including ones outside the five families, while the new cases are about names. Each row pairs an enumerator with the palette entry it should take: `palette.accents[0]` to `palette.accents[4]` for `Osc` to `Fx`, and `palette.text` for `Perform`. Comparing with the palette instead of repeating the literals states the rule from the header directly, namely that the stored value indexes the accents and anything else draws in the text colour. The absolute colours are still pinned by the integer test, so the two tests complement each other.

For the categories the existing `expected` list is already the right reference, so I extend the loop instead of writing a second list. At category 0 the present loop only checks that `categoryColour(0)` prints as `#6fc3ff`. The extended loop also builds an `Rgb` from entry 0 of each table and expects the same `#6fc3ff`, which means `0x6f`, `0xc3` and `0xff` in the red, green and blue tables. The message starts with "tables at category", so a failure tells me whether the function or the data is wrong. The index needs a cast to `size_t`, because the loop counter is an `int` and `std::array` takes an unsigned index.

The present `hex` accepts only an `Rgb` and pads to six digits, so it cannot show an alpha. I add an overload for `juce::Colour` that prints `getARGB()` padded to eight digits. The alternative is to compare `juce::Colour` objects directly, but then a failure would probably not print a readable value, and readable failures are the reason this file compares strings. The padding matters for small alphas: channels `0x00`, `0x01`, `0xff` at alpha `0x0a` pack to `0x0a0001ff`, which would print with only seven digits without it. With the padding the result is `#0a0001ff`. The two overloads cannot be confused, since neither type converts to the other.

The `toColour` cases use one colour at alpha `0xff`, `0x80` and `0x00`, and a second colour at `0x0a`. The channels of the first colour all differ, so a swapped pair would show. For `{ 0x12, 0x34, 0x56 }` at `0x80` the expected string is `#80123456`. A conversion that ignored the argument would give `#ff123456` and fail. Alpha `0x00` is the edge case worth having: `juce::Colour` stores its channels without premultiplying them, so they should survive as `#00123456`. `Theme.cpp` probably just passes the four bytes to the `juce::Colour` constructor, which gives exactly that.

The default alpha needs its own check, because passing `0xff` explicitly says nothing about what happens when the argument is left out. Inside the same loop I call `toColour(c.colour)` and expect `#ff` followed by the six digits of the `Rgb`. For the second colour that is `#ff0001ff`, even though its explicit case expects `#0a0001ff`, so the two calls clearly exercise different paths.

The comment at the top of the file describes only helpers and text constants and mentions only `#rrggbb` strings. Both statements become incomplete, so I extend it to name the palette, the category tables and the `#aarrggbb` form. All the new checks use what the header already declares, so the theme itself does not have to change, and the present expectations keep their values.

@@ -1,6 +1,8 @@
 /*
- * Tests the theme's colour helpers and text constants. Colours are compared as #rrggbb strings so
- * a failure shows the exact value. lighten is checked with the cases the painting tests depend on.
+ * Tests the theme's colour helpers, the palette entries and category tables that belong to them,
+ * and the text constants. Colours are compared as #rrggbb strings, or #aarrggbb where the alpha
+ * counts, so a failure shows the exact value. lighten is checked with the cases the painting tests
+ * depend on.
  */
 #include "gui/look/Theme.h"
 
@@ -15,6 +17,13 @@
     // Packs the three channels into one integer and pads it to six hex digits. For example, {
     // 0x00, 0x01, 0xff } packs to 0x1ff, prints as 1ff and pads to #0001ff.
     return "#" + juce::String::toHexString(static_cast<int>(c.r << 16 | c.g << 8 | c.b)).paddedLeft('0', 6);
+}
+
+// The same for a juce::Colour, with the alpha in front. For example, the channels 0x00, 0x01, 0xff
+// at alpha 0x0a print as #0a0001ff.
+juce::String hex(const juce::Colour& c)
+{
+    return "#" + juce::String::toHexString(static_cast<int>(c.getARGB())).paddedLeft('0', 8);
 }
 } // namespace
 
@@ -32,12 +41,37 @@
         EXPECT_EQ(hex(accentColour(static_cast<Role>(c.role))), c.colour) << "role " << c.role;
 }
 
+TEST(Theme, NamedRolesTakeTheirColoursFromThePalette)
+{
+    const struct
+    {
+        Role role;
+        Rgb source;
+        const char* name;
+    } cases[] {
+        { Role::Osc, palette.accents[0], "Osc" },
+        { Role::Filter, palette.accents[1], "Filter" },
+        { Role::Env, palette.accents[2], "Env" },
+        { Role::Lfo, palette.accents[3], "Lfo" },
+        { Role::Fx, palette.accents[4], "Fx" },
+        { Role::Perform, palette.text, "Perform" }, // no accent of its own
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hex(accentColour(c.role)), hex(c.source)) << c.name;
+}
+
 TEST(Theme, CategoryColoursMatchTheCategoryOrderAndOutOfRangeIsWhite)
 {
     const char* expected[] { "#6fc3ff", "#b48bff", "#ffc23d", "#ff7a52", "#ffd98a", "#f1e4cf", "#ffb3a1",
                              "#ff5d9e", "#9be37a", "#c9d1e3", "#a8f4ff", "#5ee0c8", "#ffa36b" };
     for (int c = 0; c < 13; ++c)
+    {
         EXPECT_EQ(hex(categoryColour(c)), expected[c]) << "category " << c;
+        // The channel tables are public too, so they must hold the same colours in the same order.
+        const auto i = static_cast<size_t>(c);
+        const Rgb fromTables { categoryRed[i], categoryGreen[i], categoryBlue[i] };
+        EXPECT_EQ(hex(fromTables), expected[c]) << "tables at category " << c;
+    }
     // Index 13 is the first one past the thirteen categories. -2147483647 - 1 is written that way
     // because the literal 2147483648 does not fit in an int; the expression gives the smallest
     // int.
@@ -66,6 +100,27 @@
         EXPECT_EQ(hex(lighten(c.colour, c.t)), c.expected) << hex(c.colour) << " by " << c.t;
 }
 
+TEST(Theme, ToColourKeepsTheChannelsAndIsOpaqueByDefault)
+{
+    const struct
+    {
+        Rgb colour;
+        std::uint8_t alpha;
+        const char* expected;
+    } cases[] {
+        { { 0x12, 0x34, 0x56 }, 0xff, "#ff123456" },
+        { { 0x12, 0x34, 0x56 }, 0x80, "#80123456" },
+        { { 0x12, 0x34, 0x56 }, 0x00, "#00123456" }, // transparent, but the channels stay
+        { { 0x00, 0x01, 0xff }, 0x0a, "#0a0001ff" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(hex(toColour(c.colour, c.alpha)), c.expected) << hex(c.colour);
+        // Without an alpha argument the same colour comes out opaque.
+        EXPECT_EQ(hex(toColour(c.colour)), "#ff" + hex(c.colour).substring(1)) << hex(c.colour);
+    }
+}
+
 TEST(Theme, TextConstantsHoldTheirUnicodeMarks)
 {
     const struct
